The search phrase tests run with all three books ticked, so a search that ignored the module boxes would still pass. Add a case where one book at a time is ticked and a phrase with a quote finds exactly that book's matches, with the file unchanged.

The closing checks here call trueMatches without naming a book, so the expected results cover every module, and the fixture probably ticks all three boxes in SetUp to agree with that. Under those conditions the choice of books is never exercised. If SearchTab searched all the books whatever the boxes said, the results would still equal the expected list.

I want a case that ticks a single book and expects that book's matches alone. The fixture needs a small helper, because SearchTab::tickModule only ticks and never clears. The helper therefore clears Check1, Check2 and Check3 first and then calls tickModule for the wanted module. Going through tickModule also means the test does not have to assume which box name belongs to which book. For the expected side I could give trueMatches a module parameter, but the first element of each Found is already the module number, so dropping the other books' entries with std::erase_if leaves the oracle and its existing callers alone.

The phrase is a lone quote, searched with Method::Containing. It would break a query that pasted it in, and the records should hold a quote in each of the three books. I still assert that the expected list is not empty for every book, so the comparison cannot pass by matching nothing against nothing. Take a phone entry {0, 0, "O'Brien"} and a planner entry {1, 1, "'"}. With every book ticked, both belong in the expected list, and a search that ignores the boxes passes. With only Phone ticked, the first stays and the second is erased, so the same faulty search returns an extra entry and fails.

The test should also pin down that no message box appears and that the tables read back equal to the ones read at the start, since a narrower search has no more reason to write than a full one. The module number goes into the failure text, so a mismatch names its book. Match Specific is probably covered well enough by the existing phrases, and the choice of books should not depend on the method, so I keep this case to one method.

@@ -132,6 +132,13 @@
         QTest::mouseClick(find("Command1"), Qt::LeftButton);
         EXPECT_TRUE(testing_support::waitForSearchToEnd(*window));
         return find<QLineEdit>("textsearch")->text();
+    }
+
+    // Leaves one module's box ticked. All are cleared first, because tickModule never clears one.
+    void tickOnly(Module module) {
+        for (const char* box : {"Check1", "Check2", "Check3"})
+            find<QCheckBox>(box)->setChecked(false);
+        window->searchTab().tickModule(module);
     }
 
     // Row n of the three lists together describes one result, so the lists must be equally long.
@@ -211,4 +218,19 @@
     EXPECT_FALSE(trueMatches(before, Method::Specific, "' OR 1=1 --").empty());
 }
 
+// Every book holds a quote, so a search that strays from the ticked book lists too much.
+TEST_F(SearchPhraseTest, AQuoteIsFoundInTheTickedBookAlone) {
+    const AllTables before = readAllTables(organizer->databasePath());
+    for (Module module : ui::kModules) {
+        tickOnly(module);
+        std::vector<Found> expected = trueMatches(before, Method::Containing, search(Method::Containing, "'"));
+        std::erase_if(expected,
+                      [module](const Found& found) { return std::get<0>(found) != static_cast<int>(module); });
+        EXPECT_FALSE(expected.empty()) << static_cast<int>(module);
+        EXPECT_EQ(results(), expected) << static_cast<int>(module);
+        EXPECT_TRUE(toolkit->messages.empty()) << toolkit->prompts().join('\n').toStdString();
+        EXPECT_EQ(readAllTables(organizer->databasePath()), before) << static_cast<int>(module);
+    }
+}
+
 } // namespace
